The metric, English and twips mapping modes assume 96 pixels an inch on every device context, printers included. On a 600 dpi printer DC, an inch in MM_LOMETRIC covers 96 pixels instead of 600, so output laid out in physical units comes out far too small. MM_ISOTROPIC has a related fault: it squares units in pixels, which is wrong on a printer whose two resolutions differ. Both should follow the printer's own resolution. Isotropic fitting should also never leave a viewport extent of zero on any DC. Otherwise, results on screen and memory DCs should stay as they are.

The fixed mapping modes promise physical units, but `fixed_extents` knows only the mode. It sets the window extents to the number of logical units in an inch and the viewport extents to `kScreenDpi` and `-kScreenDpi`. `SetMapMode` has the `Dc` at hand, yet it passes only the mode and the two extents. A printer DC therefore gets the screen's 96 pixels an inch, whatever its device really has.

Take `SetMapMode(hdc, MM_LOMETRIC)` on a printer DC of 600 dpi. The window becomes 254x254 and the viewport 96x-96, so a line of 254 units, meant to be one inch, covers 96 pixels, or 0.16 inch on paper. With the printer's figures the viewport becomes 600x-600 and the same line covers 600 pixels. On a screen DC the viewport is 96x-96 both before and after.

Callers elsewhere in the program already do this by hand: one reads `LOGPIXELSX` and `LOGPIXELSY` through `GetDeviceCaps` and passes them to `SetViewportExtEx`. That works, but a caller that picks MM_TWIPS or MM_HIMETRIC is entitled to expect the same without the extra steps. I put the lookup in one small helper, `device_dpi`, which asks `printer_dc_caps` when `d->printer` is set and answers `kScreenDpi` in both directions otherwise.

`fixed_extents` then takes the `Dc` and calls the helper only once the mode is known to be a fixed one. MM_TEXT never gets there, because `SetMapMode` handles it first, and a free mode leaves through the `default` case. I prefer this to computing the resolution in `SetMapMode` and passing it along, because then printers would be queried for modes that have no use for it. If the printer reports a figure that is not positive, the helper keeps the screen's values, since a zero here would end up as a viewport extent.

`fit_isotropic` needs the same knowledge. It compares pixels per unit across with pixels per unit down, which makes a unit square only where the pixels are square. Consider a printer of 600 by 300 dpi, a 100x100 window and a requested 600x600 viewport. Today both scales are 6 and nothing changes, so a unit is 0.01 inch wide and 0.02 inch high. Multiplying the vertical scale by the ratio of the resolutions, here 2, makes it 12 against 6. The viewport height then drops to 300, and a unit is 0.01 inch both ways.

I apply that ratio to one scale only, instead of dividing each scale by its own resolution. When the two resolutions are equal, the ratio is exactly 1 and the arithmetic gives the same doubles as before. Dividing both scales by 96 could introduce tiny rounding differences, and those could tip a halfway case in `lround`. Screen and memory DCs must not shift by a pixel because of a printer feature.

The ratio also makes an existing weakness easier to hit. `fit_isotropic` rounds the reduced extent with `std::lround`, and a small viewport can round to zero. This already happens on the screen: with the 1x1 viewport that MM_ISOTROPIC starts with after MM_TEXT, a window of 254x100 gives a height of about 0.39, which is stored as 0. On a 600 by 200 dpi printer, merely entering the mode from MM_TEXT would give a height of one third, and so 0 as well.

`set_ext` refuses zero extents from a caller, so the fitting should not produce them either. Converting device points back to logical ones most probably divides by the viewport extent. A second helper, `whole_extent`, rounds as before but answers 1 or -1 when the result would be 0, keeping the sign so that a mirrored axis stays mirrored. The 254x100 window above then leaves the viewport at 1x1. That is not square, but it is invertible, and the next `SetViewportExtEx` replaces both extents and runs the fitting on the new ones. This is the one result that changes on a screen DC.

Not much else has to move. `set_ext` and `SetMapMode` hand the `Dc` to `fit_isotropic` in place of its state, and the function still returns at once for any mode other than MM_ISOTROPIC. The worked examples in the comments hold only for equal resolutions, so they need to say so. Font sizes probably follow by themselves, because the scales used for text appear to be derived from the same extents. That still has to be checked on a printer DC.

A test should pin the viewport extents after each fixed mode on a printer DC of known resolution, with a negative height, and 96x-96 on a memory DC. It should cover the 600 by 300 case in MM_ISOTROPIC, expecting 600x300 from a requested 600x600, and the same request with a height of -600, expecting -300. On a memory DC, a 100x50 window against a 200x200 viewport should still give 200x100, and a 254x100 window set straight after entering from MM_TEXT should leave 1x1.

@@ -25,8 +25,21 @@
 BOOL bad_param() { SetLastError(ERROR_INVALID_PARAMETER); return FALSE; }
 BOOL bad_handle() { SetLastError(ERROR_INVALID_HANDLE); return FALSE; }
 
-// The fixed modes map their unit to the screen's 96 pixels an inch, y growing up the page.
-bool fixed_extents(int mode, SIZE& w, SIZE& v) {
+// Pixels an inch of the device behind a DC, across and down: the printer's own on a printer DC,
+// where the two may differ, and the screen's 96 on every other.
+SIZE device_dpi(const Dc* d) {
+    SIZE dpi{kScreenDpi, kScreenDpi};
+    if (d->printer) {
+        const int x = printer_dc_caps(d, LOGPIXELSX), y = printer_dc_caps(d, LOGPIXELSY);
+        // The figures become extents and divisors, so anything that is no resolution is passed over.
+        if (x > 0 && y > 0) dpi = SIZE{x, y};
+    }
+    return dpi;
+}
+
+// The fixed modes map their unit to the device's pixels an inch, y growing up the page. False for
+// the other modes, which leave the extents alone.
+bool fixed_extents(const Dc* d, int mode, SIZE& w, SIZE& v) {
     // Logical units in one inch: 25.4 mm is 254 tenths or 2540 hundredths of a millimetre.
     int units;
     switch (mode) {
@@ -38,22 +51,37 @@
     default: return false;
     }
     w = SIZE{units, units};
-    // The negative height turns the y axis: in MM_LOMETRIC a logical y of 254 lands 96 pixels
-    // above the viewport origin.
-    v = SIZE{kScreenDpi, -kScreenDpi};
+    // The negative height turns the y axis: in MM_LOMETRIC a logical y of 254 lands one inch above
+    // the viewport origin, which is 96 pixels on the screen and 600 on a 600 dpi printer.
+    const SIZE dpi = device_dpi(d);
+    v = SIZE{dpi.cx, -dpi.cy};
     return true;
 }
 
-// Isotropic mode keeps one unit square: the larger of the two scales gives way.
-void fit_isotropic(DcState& s) {
+// A reduced extent in whole pixels. It never becomes zero, which could not be mapped back: 0.39
+// gives 1 and -0.39 gives -1.
+LONG whole_extent(double v) {
+    const LONG n = LONG(std::lround(v));
+    if (n) return n;
+    return std::signbit(v) ? -1 : 1;
+}
+
+// Isotropic mode keeps one unit square as measured on the device: the larger of the two scales
+// gives way.
+void fit_isotropic(Dc* d) {
+    DcState& s = d->st;
     // A zero window extent would divide by zero below.
     if (s.mapMode != MM_ISOTROPIC || !s.wext.cx || !s.wext.cy) return;
-    // Only the viewport is altered, and its signs survive because the factor is positive. Window
-    // 100x100 with viewport 200x-100 gives scales 2 and 1, so the viewport width becomes 200 * 1 /
-    // 2 = 100.
-    const double ax = std::fabs(double(s.vext.cx) / s.wext.cx), ay = std::fabs(double(s.vext.cy) / s.wext.cy);
-    if (ax > ay) s.vext.cx = LONG(std::lround(s.vext.cx * ay / ax));
-    else if (ay > ax) s.vext.cy = LONG(std::lround(s.vext.cy * ax / ay));
+    // Only the viewport is altered, and its signs survive because the factor is positive. On the
+    // screen, window 100x100 with viewport 200x-100 gives scales 2 and 1, so the viewport width
+    // becomes 200 * 1 / 2 = 100.
+    const SIZE dpi = device_dpi(d);
+    const double ax = std::fabs(double(s.vext.cx) / s.wext.cx);
+    // The scale down is counted in pixels as wide as those across: at 600 by 300 dpi one pixel down
+    // is as long as two across. Equal resolutions give a factor of exactly 1.
+    const double ay = std::fabs(double(s.vext.cy) / s.wext.cy) * (double(dpi.cx) / dpi.cy);
+    if (ax > ay) s.vext.cx = whole_extent(s.vext.cx * ay / ax);
+    else if (ay > ax) s.vext.cy = whole_extent(s.vext.cy * ax / ay);
 }
 }  // namespace
 
@@ -238,12 +266,13 @@
     DcState& s = d->st;
     s.mapMode = iMode;
     if (iMode == MM_TEXT) { s.wext = s.vext = SIZE{1, 1}; }
-    else if (!fixed_extents(iMode, s.wext, s.vext)) {
+    else if (!fixed_extents(d, iMode, s.wext, s.vext)) {
         // Entering a free mode from a fixed one keeps the fixed mode's extents as a start.
         if (old == MM_TEXT) { s.wext = s.vext = SIZE{1, 1}; }
         // Does nothing for MM_ANISOTROPIC. Coming from it to MM_ISOTROPIC, unequal scales are
-        // evened out here. The origins stay as they were in every case.
-        fit_isotropic(s);
+        // evened out here, by the device's own resolution. The origins stay as they were in every
+        // case.
+        fit_isotropic(d);
     }
     return old;
 }
@@ -268,9 +297,10 @@
     // and mirror the axis.
     if (!x || !y) return bad_param();
     e = SIZE{x, y};
-    // In isotropic mode, setting the window can alter the viewport too: window 100x50 against
-    // viewport 200x200 gives scales 2 and 4, so the viewport height drops to 200 * 2 / 4 = 100.
-    fit_isotropic(d->st);
+    // In isotropic mode, setting the window can alter the viewport too: on the screen, window
+    // 100x50 against viewport 200x200 gives scales 2 and 4, so the viewport height drops to
+    // 200 * 2 / 4 = 100.
+    fit_isotropic(d);
     return TRUE;
 }
 BOOL set_org(HDC hdc, int x, int y, POINT* old, bool window) {
